The two-player runs check what becomes of a sixth line in launcher.ini only where it must not be taken as the password. They do not cover a game folder that the victim alone may write, where the permission bits and the access ACL of launcher.ini itself decide. Wanted are whole runs there, both with files that the other player may write and with files that only the victim may write. They should check the password shown, what the store keeps and what the file holds afterwards. A mistake here either loses a hand-written password or trusts someone else's.

The present sixth-line check runs an open and a close as the victim, with a store that keeps "victim secret". It accepts one outcome: the window shows "victim secret", the store still keeps it, and stores() is 0. Afterwards launcher.ini must still end with the line "attacker". That pins the refusing side of the rule and leaves the accepting side unchecked in this block.

The program promises more than that. LoadSettings treats a sixth line as no password when someone other than the player or root could have written it, and OthersMayHaveWritten looks at two sets of facts, those of the folder and those of the file. If the folder already lets another user plant a file, the answer is settled before the file's own facts matter. To exercise the file's facts in a real run, the folder has to belong to the victim and be closed to everyone else.

So I want a run in which the game folder is chowned to the victim and the victim's private group with mode 0755. launcher.ini also belongs to the victim, and only its group, its mode and its ACL vary from case to case. That way each difference in the outcome comes from the file, and a failure points at how the file's facts are gathered or judged.

The accepting side has its own observable results. SaveSettings documents that a password written by hand on the sixth line is stored when the store is not known to keep it, and that the file is then written again with that line empty. A case that takes the line should therefore show "from the file", end with a store that keeps "from the file" after one store, and leave launcher.ini with an empty sixth line. Checking the shown password alone would miss a close that forgets to store it or leaves it in plain text.

The existing lambda has "victim secret" fixed in both comparisons and the store count fixed at 0. I could copy it and change the literals, but then two nearly identical open-and-close sequences would have to be kept in step. Moving it into the fixture as ShowAndClose, with the expected password and store count as arguments, keeps one sequence. The shared-folder check calls it with "victim secret" and 0, so it asks exactly what it asks now, and the exit codes 1, 2 and 3 keep their meanings.

The second obstacle is the ACL. The folder test builds the raw bytes of an access ACL inline, sets them on the game folder and gives every named writer permission 7. A file needs permissions of 6 or 4 and a mask that can vary, so this code cannot serve as it stands. Writing a second encoder for files would duplicate the most error-prone part of the test, so I make it a function, SetAccessAcl, that both tests use.

SetAccessAcl takes a path, a mode and the named entries. The mode's group bits become the mask, which is also how Linux reports the group bits of a file that has an ACL with a mask. The owning group gets the same bits as everyone else. For the folder I pass 0775, which gives owner 7, owning group 5, mask 7 and everyone else 5, the same values that the inline code writes today.

The order of the entries needs care, because the system rejects an ACL whose entries are out of order. The present code walks the tags 0x01, 0x02, 0x04 and 0x08 in a loop and then appends 0x10 and 0x20. Since the required order is simply ascending tag order, a sort by tag gives the same sequence. I use stable_sort so that the two named users, who share the tag 0x02, also stay in the order in which they are given, and the folder's ACL comes out byte for byte as before.

Take the case of an ACL that lets the other player write. The file is the victim's with mode 0664, and a named user entry gives other.uid permission 6 under mask 6. The shared-folder expectation fits here: "victim secret" is shown, there are no stores, and the file still ends with "from the file". Now let the same entry stand under mode 0644. The mask becomes 4, so the entry's write bit has no effect, only the victim or root can have written the line, and the run must show "from the file" and store it once.

The pair matters because an implementation that reads the named entry but ignores the mask passes the first case and fails the second. A third ACL case gives the other player permission 4 under mask 6, which catches code that counts each named user as a writer. The fourth names the shared group with permission 6, so that a named group has to be resolved to its members, the other player among them.

The cases without an ACL cover the owning group. With the victim's private group and mode 0664 the group may write, but the victim is probably its only member, so the line is taken. With the shared group and mode 0644 the other player can only read it, so it is taken again. With the shared group and mode 0664 it is refused. Together they show that neither the group alone nor the write bit alone decides.

I keep every file owned by the victim on purpose. A file that the other player owns with mode 0644 in the victim's folder is interesting for the load, but the victim could not write that file directly. What the close then does depends on how the replacement treats such a file, which is a different question from who wrote the sixth line. Mixing it in would make a failure harder to read.

Each case removes launcher.ini and writes it afresh, because a taken case leaves the sixth line empty and the replacement may change the file's group or ACL. I also check that no quorbel-launcher folder appears under the victim's config folder, since the victim can write the game folder and has no need of a copy. Without that check, a save diverted to the copy would be harder to recognise in the refusing cases, where launcher.ini is expected to stay unchanged anyway.

A file system without ACL support makes setxattr fail, and the folder test already skips in that situation with a message. The new test does the same, and I put the three cases without an ACL first so that they run before any skip. SetAccessAcl needs the algorithm and cstdint headers, which I include directly. The introductory comment speaks only of a game folder shared through a group, so it should also mention sharing launcher.ini alone and sharing through an ACL.

@@ -1,5 +1,6 @@
 // Links planted by another user: the rule of who could have put a name into a folder, and whole
-// runs of two players who share a game folder through a group, as users who are not root.
+// runs of two players who share a game folder, or only its launcher.ini, through a group or an
+// ACL, as users who are not root.
 
 #include "launch/PlantedFolder.h"
 #include "launch/SettingsFile.h"
@@ -9,6 +10,8 @@
 #include "tests/support/MemoryPasswordStore.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -146,6 +149,39 @@
     });
 }
 
+// A named entry of an access ACL: its tag, its permissions and the account that it names.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t account;
+};
+constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclGroup = 0x08;
+
+// Gives `path` an access ACL of those named entries and of the mode: its group bits are the
+// mask, and the owning group may do what everyone else may. False when the system refuses.
+bool SetAccessAcl(const fs::path& path, mode_t mode, std::vector<AclEntry> entries) {
+    constexpr std::uint32_t kNoAccount = 0xFFFFFFFF;
+    const auto bits = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+    entries.push_back({0x01, bits(6), kNoAccount}); // the owner
+    entries.push_back({0x04, bits(0), kNoAccount}); // the owning group
+    entries.push_back({0x10, bits(3), kNoAccount}); // the mask
+    entries.push_back({0x20, bits(0), kNoAccount}); // everyone else
+    // The system requires the entries in the order of their tags.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AclEntry& a, const AclEntry& b) { return a.tag < b.tag; });
+    // The raw ACL: version 2, then little-endian entries of tag, permissions, account.
+    std::string acl("\x02\0\0\0", 4);
+    for (const AclEntry& entry : entries) {
+        const std::uint64_t raw = entry.tag | std::uint64_t{entry.permissions} << 16 |
+                                  std::uint64_t{entry.account} << 32;
+        for (int byte = 0; byte < 8; ++byte) {
+            acl += static_cast<char>(raw >> (8 * byte));
+        }
+    }
+    return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
 struct Account {
     std::string name;
     uid_t uid = 0;
@@ -284,6 +320,25 @@
         }
         ::close(ends[0]);
         return code == 0 ? said : "child failed";
+    }
+
+    // Opens and closes the window as the victim, whose store keeps "victim secret": 0 when
+    // `password` is shown and is what the store keeps in the end, after that many stores; 1 when
+    // another password is shown, 2 when the close failed, 3 when the store is not as expected.
+    int ShowAndClose(const std::string& password, int stores) {
+        return As(victim, [&] {
+            MemoryPasswordStore passwords("victim secret");
+            SettingsRun run;
+            LaunchSettings settings;
+            LoadSettings(settings, passwords, run);
+            if (settings.serverPassword != password) {
+                return 1;
+            }
+            if (ErrorCodeOf([&] { SaveSettings(settings, passwords, run); }) != 0) {
+                return 2;
+            }
+            return passwords.kept() == password && passwords.stores() == stores ? 0 : 3;
+        });
     }
 
     void Plant() {
@@ -417,25 +472,47 @@
                          return 0;
                      }),
                   0);
-        // 1: the password shown; 2: the close failed; 3: the store changed.
-        EXPECT_EQ(As(victim,
-                     [&] {
-                         MemoryPasswordStore passwords("victim secret");
-                         SettingsRun run;
-                         LaunchSettings settings;
-                         LoadSettings(settings, passwords, run);
-                         if (settings.serverPassword != "victim secret") {
-                             return 1;
-                         }
-                         if (ErrorCodeOf([&] { SaveSettings(settings, passwords, run); }) != 0) {
-                             return 2;
-                         }
-                         return passwords.kept() == "victim secret" && passwords.stores() == 0 ? 0
-                                                                                               : 3;
-                     }),
-                  0);
+        EXPECT_EQ(ShowAndClose("victim secret", 0), 0);
         EXPECT_EQ(ReadBytes(game / "launcher.ini"),
                   "2\r\n1\r\n2\r\n4\r\nShared Server\r\nattacker\r\n");
+        EXPECT_FALSE(fs::exists(home / ".config" / "quorbel-launcher"));
+    }
+}
+
+// In a game folder that only the victim may write, who may write launcher.ini itself decides: a
+// sixth line that the other player could have written, by the file's permission bits or its ACL,
+// is no password; any other is shown, and the close stores it and empties the line.
+TEST_F(TwoPlayersTest, SixthLineInThePlayersOwnFolderDependsOnWhoMayWriteTheFile) {
+    const fs::path file = game / "launcher.ini";
+    const std::string lines = "2\r\n1\r\n2\r\n4\r\nVictim Server\r\n";
+    ASSERT_EQ(::chown(game.c_str(), victim.uid, victim.gid), 0);
+    ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
+    const gid_t shared = accounts.shared();
+    struct FileCase {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+        std::vector<AclEntry> acl; // the named entries; none for a file without an ACL
+        bool taken;
+    };
+    for (const FileCase& c :
+         {FileCase{"private group writes", victim.gid, 0664, {}, true},
+          FileCase{"shared group reads", shared, 0644, {}, true},
+          FileCase{"shared group writes", shared, 0664, {}, false},
+          FileCase{"ACL: other reads", victim.gid, 0664, {{kAclUser, 4, other.uid}}, true},
+          FileCase{"ACL: other writes", victim.gid, 0664, {{kAclUser, 6, other.uid}}, false},
+          FileCase{"ACL: group writes", victim.gid, 0664, {{kAclGroup, 6, shared}}, false},
+          FileCase{"ACL: mask forbids", victim.gid, 0644, {{kAclUser, 6, other.uid}}, true}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        WriteBytes(file, lines + "from the file\r\n");
+        ASSERT_EQ(::chown(file.c_str(), victim.uid, c.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (!c.acl.empty() && !SetAccessAcl(file, c.mode, c.acl)) {
+            GTEST_SKIP() << "the file system keeps no ACLs";
+        }
+        EXPECT_EQ(c.taken ? ShowAndClose("from the file", 1) : ShowAndClose("victim secret", 0), 0);
+        EXPECT_EQ(ReadBytes(file), lines + (c.taken ? "" : "from the file") + "\r\n");
         EXPECT_FALSE(fs::exists(home / ".config" / "quorbel-launcher"));
     }
 }
@@ -479,44 +556,17 @@
     ASSERT_EQ(::chown(game.c_str(), 0, 0), 0);
     struct AclCase {
         const char* name;
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> writers; // ACL tag, account
+        std::vector<AclEntry> writers;
     };
-    constexpr std::uint16_t kAclUser = 0x02;
-    constexpr std::uint16_t kAclGroup = 0x08;
     for (const AclCase& c :
-         {AclCase{"named users", {{kAclUser, victim.uid}, {kAclUser, other.uid}}},
-          AclCase{"named group", {{kAclGroup, accounts.shared()}}}}) {
+         {AclCase{"named users", {{kAclUser, 7, victim.uid}, {kAclUser, 7, other.uid}}},
+          AclCase{"named group", {{kAclGroup, 7, accounts.shared()}}}}) {
         SCOPED_TRACE(c.name);
         WriteBytes(bashrc, kBashrc);
         fs::remove_all(home / ".config" / "quorbel-launcher");
         fs::remove(game / "launcher.ini");
         ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
-        // The raw access ACL (version 2, little-endian entries of tag, permissions, account).
-        std::string acl("\x02\0\0\0", 4);
-        const auto add = [&acl](std::uint16_t tag, std::uint16_t permissions, std::uint32_t id) {
-            const std::uint64_t entry =
-                tag | std::uint64_t{permissions} << 16 | std::uint64_t{id} << 32;
-            for (int byte = 0; byte < 8; ++byte) {
-                acl += static_cast<char>(entry >> (8 * byte));
-            }
-        };
-        constexpr std::uint32_t kNoAccount = 0xFFFFFFFF;
-        // The entries in the order the system requires: the owner, named users, the owning
-        // group, named groups, the mask, everyone else.
-        for (const std::uint16_t tag :
-             {std::uint16_t{0x01}, kAclUser, std::uint16_t{0x04}, kAclGroup}) {
-            if (tag == 0x01 || tag == 0x04) {
-                add(tag, tag == 0x01 ? 7 : 5, kNoAccount);
-            }
-            for (const auto& [writerTag, id] : c.writers) {
-                if (writerTag == tag) {
-                    add(tag, 7, id);
-                }
-            }
-        }
-        add(0x10, 7, kNoAccount); // the mask
-        add(0x20, 5, kNoAccount); // everyone else
-        if (::setxattr(game.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) < 0) {
+        if (!SetAccessAcl(game, 0775, c.writers)) {
             GTEST_SKIP() << "the file system keeps no ACLs";
         }
         Plant();
